The own-text append test says the path's buffer may move while the string grows. It checks only "/ext/dir" with "dir" taken from it, and that result probably fits the room the string already has, so growth may never happen. An append that read its suffix from abandoned storage could then pass. Appending should be checked both with ordinary storage and with no spare heap room, for ordinary suffixes and for suffixes taken from the path itself. The own-text cases should include short paths kept inside the string object. Failures should say which input and which storage were involved.

AppendCanTakeItsOwnText exists for one danger: path_append receives a suffix that points into the very string it is about to lengthen. If the storage is replaced during that growth and the suffix is read afterwards through the old pointer, the result is garbage. The test's comment names this danger, but the single input it uses does not make sure that the storage has to grow at all.

The numbers show why. VoraString keeps texts of up to 6 bytes inside the object, and a longer text goes to a heap buffer that grows to 1.5 times the size needed. "/ext/dir" is 8 bytes, or 9 with the terminator, so its buffer probably holds 13 bytes after rounding down. The expected "/ext/dir/dir" is 12 bytes, which is exactly 13 with the terminator. The longer text therefore probably fits where it is, the suffix pointer stays valid throughout, and a path_append with a stale-pointer bug would still satisfy the assertion.

The remedy is to control the spare room instead of hoping that a particular length exceeds it. vora_string_reserve is documented to set the capacity to exactly the larger of the requested amount and the size plus one. Asking for vora_string_size(s) + 1 leaves a heap text with nothing behind its terminator. For "/ext/dir" the capacity becomes 9, and the 13 bytes of the result can no longer fit without growth. Whether the allocator then moves the block or extends it in place is its own business, but the growth path is certainly taken.

I could instead pick a longer suffix until it overflows the 1.5 factor. That would tie the test to a growth policy it has no reason to know, and a later change of the factor could quietly bring the same gap back. Reserving the exact size relies only on what vora_string_reserve promises. I still want one longer input, "/ext/apps/data" with the suffix starting at offset 5, because it also shows that a slash inside the borrowed suffix survives, giving "/ext/apps/data/apps/data".

Tight storage should not replace the ordinary kind. The existing check with the string's usual room remains meaningful, because there the suffix and the newly written bytes may share one buffer, which is a different way to go wrong. So a small helper, alloc_with_room, takes a flag, and each own-text case runs both ways. With the flag false it is just vora_string_alloc_set_str, so the present "/ext/dir" check continues unchanged as one of the combinations.

Short paths need their own cases, because reserving 7 bytes or less leaves the text inline and the flag makes no real difference there. "/ext/a" fills the 6 inline bytes exactly, and appending its own "a" gives the 8 bytes of "/ext/a/a", so the text has to leave the object for the heap. This is the sharpest form of the hazard, since the inline bytes may be reused once the string switches to a heap buffer. "/a/b" becomes "/a/b/b", which is 6 bytes and stays inline, so it covers the append that never leaves the object.

The offset itself also has edges. Starting at 0 passes the whole path as the suffix, and its leading slash is trimmed, so "/ext/dir" yields "/ext/dir/ext/dir". Starting at 4 passes "/dir", which gives the same "/ext/dir/dir" as starting at 5. Starting at 8 points at the terminator, so the suffix is empty and the result is "/ext/dir/". These values follow from the documented trimming of the suffix and from the rule that an empty suffix appends a lone slash.

I keep the own-text paths free of outer blanks and trailing slashes. path_append cleans the path as well, and trimming blanks from its front would shift the text underneath the suffix pointer. What the suffix should mean in that situation is not something the path helpers state, so an expectation for it would be a guess. With already clean paths, cleaning changes nothing and the only variable is the storage.

The append half of ConcatAndAppend has the same blind spot for ordinary suffixes, since it builds its path with vora_string_alloc_set_str alone. Running that half for both kinds of storage reuses the table already there. For example, " /ext// " with " //sub/dir// \n" must still give "/ext/sub/dir" when the heap buffer starts with no spare byte. That assertion also carries no message today, so a failure would not say which row it came from. With two runs per row that would be worse, and the message should therefore name the inputs and the storage.

The comment at the top of the file should mention the two kinds of storage, and the offset field calls for the cstddef header. The tests should pin down resulting text, never addresses or capacities, because VoraString offers no query for its capacity and a block extended in place is perfectly correct. Nothing in path_append itself needs to change for these expectations, as they restate its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that work on VoraString. Cleanup trims blanks and then trailing slashes,
  * dirname drops the last component, and concat and append join two parts with one slash. Append
- * must also work when its suffix points into its own buffer. Outputs start out filled with other
+ * must also work when its suffix points into its own buffer, whether or not that buffer has room
+ * for the longer text. Outputs start out filled with other
  * text to show that each function replaces its output rather than adding to it.
  */
 #include "toolbox/path.h"
@@ -10,6 +11,7 @@
 
 #include "on_board.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,16 @@
     std::string text = vora_string_get_cstr(s);
     vora_string_free(s);
     return text;
+}
+
+// A tight string has no spare byte behind its terminator in a heap buffer, so a longer text makes
+// the buffer grow. Texts of up to 6 bytes live inside the object either way.
+VoraString* alloc_with_room(const char* text, bool tight) {
+    VoraString* s = vora_string_alloc_set_str(text);
+    if(tight) {
+        vora_string_reserve(s, vora_string_size(s) + 1);
+    }
+    return s;
 }
 
 struct TextCase {
@@ -94,18 +106,41 @@
         path_concat(c.path, c.suffix, out);
         EXPECT_EQ(take(out), c.expected) << "\"" << c.path << "\" + \"" << c.suffix << "\"";
 
-        VoraString* path = vora_string_alloc_set_str(c.path);
-        path_append(path, c.suffix);
-        EXPECT_EQ(take(path), c.expected);
+        for(bool tight : {false, true}) {
+            VoraString* path = alloc_with_room(c.path, tight);
+            path_append(path, c.suffix);
+            EXPECT_EQ(take(path), c.expected) << "append \"" << c.path << "\" + \"" << c.suffix
+                                              << "\"" << (tight ? ", tight" : ", roomy");
+        }
     }
 }
 
+struct OwnTextCase {
+    const char* path;
+    size_t offset; // where the suffix starts inside the path's own text
+    const char* expected;
+};
+
 TEST(PathTest, AppendCanTakeItsOwnText) {
-    VoraString* path = vora_string_alloc_set_str("/ext/dir");
-    // The suffix points at "dir" inside path's own buffer, which may move as the string grows; the
-    // expected result shows the suffix is still read correctly.
-    path_append(path, vora_string_get_cstr(path) + 5);
-    EXPECT_EQ(take(path), "/ext/dir/dir");
+    // The suffix points into path's own buffer, which may move as the string grows; the expected
+    // results show the suffix is still read correctly. A tight heap buffer always has to grow.
+    const OwnTextCase cases[] = {
+        {"/ext/dir", 5, "/ext/dir/dir"},
+        {"/ext/dir", 4, "/ext/dir/dir"},
+        {"/ext/dir", 0, "/ext/dir/ext/dir"},
+        {"/ext/dir", 8, "/ext/dir/"}, // the terminator: an empty suffix
+        {"/ext/apps/data", 5, "/ext/apps/data/apps/data"},
+        {"/ext/a", 5, "/ext/a/a"}, // leaves the inline storage for the heap
+        {"/a/b", 3, "/a/b/b"}, // stays inline
+    };
+    for(const auto& c : cases) {
+        for(bool tight : {false, true}) {
+            VoraString* path = alloc_with_room(c.path, tight);
+            path_append(path, vora_string_get_cstr(path) + c.offset);
+            EXPECT_EQ(take(path), c.expected) << "\"" << c.path << "\" from " << c.offset
+                                              << (tight ? ", tight" : ", roomy");
+        }
+    }
 }
 
 TEST(PathDeathTest, NullArgumentsStopTheSystem) {
